The editor storm runs with exactly two seeds, 1 and 20240607, and one length, 100,000 bytes, all compiled in. Every run therefore types the same keys, and trying others means changing and rebuilding the test. Let whoever runs the tests choose the seeds and the length through the environment, with `PTY_STORM_SEEDS=7,8,9` and `PTY_STORM_BYTES=1000000`. Without these variables the seeds, the length and the time allowed must stay as they are. A value that cannot be used must fail the editor storms, and a failing storm should say how to replay it.

The editor storm is a parameterized test whose parameter is the seed. `INSTANTIATE_TEST_SUITE_P` gives it `::testing::Values(1u, 20240607u)`, and the body asks `stormTokens` for a shape of 100000 bytes. Both are literals, so every run of the binary types the same two storms. That is right for a regression check, because a failure repeats. It also means that the test stops finding anything new once those two storms pass.

The value of a random storm lies in the inputs nobody thought of, and a longer run over fresh seeds is the natural way to reach them. Today that takes a change to the source and a rebuild, and the change has to be undone afterwards. I want the choice to be made at run time, while an ordinary run keeps the two known seeds and the known length.

The environment suits this better than a command-line flag. The `main` of the tests probably comes from GoogleTest, and a flag of our own would need code there, outside this file. Variables can be read here with `std::getenv`. I name them `PTY_STORM_SEEDS` and `PTY_STORM_BYTES`, so that they say which test they belong to.

The alternative is to draw a random seed on every run. I reject it because an ordinary run could then fail on one machine and pass on the next with no change in the program. Fixed defaults plus an explicit request keep the everyday result repeatable and still allow exploration.

The seeds must be known when GoogleTest registers the parameterized tests, before any test body runs. The generator expression in the instantiation is the right place, so `Values` becomes `ValuesIn` over the requested seeds. The existing name lambda still builds `Seed` plus the number, so the default tests keep the names `Seed1` and `Seed20240607`, and a requested seed 7 shows up as `Seed7`.

Those names bring one trap. GoogleTest refuses to start when two parameters of a suite get the same name, so a list such as `7,8,7` would stop the whole binary. I therefore keep each seed once, in the order first given. I do this where the seeds are taken and not in the number parser, because for the length a repeated number is a mistake: `5,5` should be refused rather than quietly read as 5.

For parsing I use `std::from_chars` on `std::uint32_t`, since the seed type is `std::uint32_t` already. It accepts no leading blank and no sign, and it reports a number too large for the type, whereas `std::stoul` would skip blanks and accept `-1` by wrapping it round. After each number the parser wants either the end of the text or a comma with another number behind it. So `7,` and the empty string are refused, and `1e6` is refused because the `e` is no comma.

A bad value needs care, because registration is no good place to fail a test. If a typing mistake quietly gave the defaults, somebody could believe that a long run had covered a million bytes when it covered 100,000. So the settings keep usable values, which means the tests still register, and they also carry an error text. The test body asserts first that this text is empty, and a mistake then fails each editor storm before a session starts, naming the variable at fault. Putting the check in the storm itself also means that a test filter cannot skip it while still running the storm.

The length affects a second literal. The call to `feed` gets a deadline of `start + std::chrono::seconds(60)`, which fits 100,000 bytes. With a million bytes the same deadline could expire while the program is still reading keys at a healthy pace, and the message would wrongly say that the program stopped taking keys. I let the time grow with the length, one minute for every 100,000 bytes begun. The calls after it, `drained(20000)` and `waitQuiet(100, 20000)`, concern only what remains in the queue and the last drawing, so they need not grow.

Worked through with values, the default length of 100000 gives (100000 + 99999) / 100000, which is 1 minute in integer division and equals the present 60 seconds. A request for 250001 bytes gives 350000 / 100000, which is 3 minutes. Under the present lines neither variable has any effect: with `PTY_STORM_SEEDS=7,8` set, the suite still runs seeds 1 and 20240607. With the new lines it runs 7 and 8 instead.

The length also needs bounds. Zero would make a storm with no storm in it, so it is refused. At the upper end, `feed` counts the time left in milliseconds in an `int`, and a length close to the 32-bit maximum would allow more minutes than that can hold. I set the limit at 100,000,000 bytes, which means 1000 minutes or 60,000,000 milliseconds. That is well within an `int` and still far longer than anyone is likely to want.

When a requested storm fails, the test name shows the seed but not the length, and the length matters because it decides where the storm ends. A `SCOPED_TRACE` at the start of the body puts both settings, written as the variables to set, beside any assertion that fails after it. It costs nothing when the test passes, and it also covers an early failure such as the program no longer taking keys.

The settings function takes the two texts as arguments, and a small wrapper reads them from the environment. The tests of the option can then pass plain strings and need not change the environment of the process, which the pseudo-terminal sessions hand on to the program they start. These tests should pin three things: the defaults, including the single minute; a good request with a repeated seed, with the largest 32-bit seed and with a length that is not a multiple of 100,000; and a set of bad values for each variable, each of which must name that variable.

None of the checks on the saved maze or on the in-process comparison has to change, since both sides work from the same tokens whatever the seed or the length. What does need correcting is the comment above the test, which says 100,000 bytes outright and would be untrue under a request. The comment at the top of the file should show both variables with an example, because that is where someone planning a longer run will probably look first.

@@ -6,10 +6,17 @@
 // screen, and end up where the same input leads when the program runs
 // in-process on the same bytes through the same decoder (in the editor the
 // mouse reports among them draw).
+//
+// The editor storm takes other seeds and another length from the environment:
+//   PTY_STORM_SEEDS=7,8,9 PTY_STORM_BYTES=1000000
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -74,6 +81,23 @@
     return out;
 }
 
+// The numbers of a list such as "7,8,9", in the order given; nothing when any
+// part of it is not a plain decimal number of at most 32 bits.
+std::optional<std::vector<std::uint32_t>> parsedNumbers(const std::string& list) {
+    std::vector<std::uint32_t> out;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{}) return std::nullopt;
+        out.push_back(n);
+        if (next == end) return out;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 std::string joined(const std::vector<std::string>& tokens) {
     std::string s;
     for (const auto& t : tokens) s += t;
@@ -120,6 +144,44 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr std::size_t MostStormBytes = 100000000;
+
+// The storms the editor gets.
+struct EditorStorms {
+    std::vector<std::uint32_t> seeds{1u, 20240607u};
+    std::size_t bytes = 100000;
+    std::string error;   // what was asked for and cannot be used; empty when all can
+    // The time to type one storm in: a minute for every 100,000 bytes begun.
+    std::chrono::minutes feedTime() const { return std::chrono::minutes((bytes + 99999) / 100000); }
+};
+
+// The storms asked for by the two settings; a null one keeps its default.
+EditorStorms editorStorms(const char* seeds, const char* bytes) {
+    EditorStorms storms;
+    if (seeds) {
+        if (auto list = parsedNumbers(seeds)) {
+            storms.seeds.clear();
+            for (std::uint32_t n : *list)   // each once: the seed names the test
+                if (std::find(storms.seeds.begin(), storms.seeds.end(), n) == storms.seeds.end())
+                    storms.seeds.push_back(n);
+        } else {
+            storms.error += "PTY_STORM_SEEDS is not a list of numbers such as 7,8,9; ";
+        }
+    }
+    if (bytes) {
+        auto list = parsedNumbers(bytes);
+        if (list && list->size() == 1 && list->front() >= 1 && list->front() <= MostStormBytes)
+            storms.bytes = list->front();
+        else
+            storms.error += "PTY_STORM_BYTES is not one number from 1 to " + std::to_string(MostStormBytes) + "; ";
+    }
+    return storms;
+}
+
+EditorStorms requestedStorms() {
+    return editorStorms(std::getenv("PTY_STORM_SEEDS"), std::getenv("PTY_STORM_BYTES"));
+}
+
 std::map<std::string, Bytes> levelFiles(const fs::path& dir) {
     std::map<std::string, Bytes> out;
     for (auto& e : fs::directory_iterator(dir))
@@ -129,10 +191,15 @@
 
 class PtyStorm : public ::testing::TestWithParam<std::uint32_t> {};
 
-// 100,000 bytes into the editor, then ESC, a name and a count.
+// A storm into the editor (100,000 bytes unless the environment asks for
+// another length), then ESC, a name and a count.
 TEST_P(PtyStorm, EditorSurvivesAndSavesAValidMaze) {
     const std::uint32_t seed = GetParam();
-    auto tokens = stormTokens(seed, {100000, ""});
+    const EditorStorms storms = requestedStorms();
+    ASSERT_EQ(storms.error, "");
+    SCOPED_TRACE("replay with PTY_STORM_SEEDS=" + std::to_string(seed) +
+                 " PTY_STORM_BYTES=" + std::to_string(storms.bytes));
+    auto tokens = stormTokens(seed, {storms.bytes, ""});
     const std::string storm = joined(tokens);
     const std::string closeView = "\x1b[A";   // closes the code view if the storm left it open
 
@@ -145,7 +212,7 @@
 
     const auto start = Clock::now();
     const std::size_t beforeStorm = s.outputSize();
-    ASSERT_TRUE(feed(s, tokens, seed, start + std::chrono::seconds(60))) << "the program stopped taking keys";
+    ASSERT_TRUE(feed(s, tokens, seed, start + storms.feedTime())) << "the program stopped taking keys";
     ASSERT_TRUE(s.write(closeView));
     ASSERT_TRUE(s.drained(20000));
     ASSERT_TRUE(s.waitQuiet(100, 20000));
@@ -204,8 +271,31 @@
     EXPECT_EQ(readFile(inDir.path() / "burza.mnd"), saved) << "the terminal run and the in-process run differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(PtyStormSeeds, PtyStorm, ::testing::Values(1u, 20240607u),
+INSTANTIATE_TEST_SUITE_P(PtyStormSeeds, PtyStorm, ::testing::ValuesIn(requestedStorms().seeds),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+TEST(PtyStormOptions, DefaultsStandWhenNothingIsAsked) {
+    const EditorStorms storms = editorStorms(nullptr, nullptr);
+    EXPECT_EQ(storms.seeds, (std::vector<std::uint32_t>{1u, 20240607u}));
+    EXPECT_EQ(storms.bytes, 100000u);
+    EXPECT_EQ(storms.feedTime().count(), 1);
+    EXPECT_EQ(storms.error, "");
+}
+
+TEST(PtyStormOptions, SeedsAndLengthAreTaken) {
+    const EditorStorms storms = editorStorms("7,4294967295,7", "250001");
+    EXPECT_EQ(storms.seeds, (std::vector<std::uint32_t>{7u, 4294967295u}));
+    EXPECT_EQ(storms.bytes, 250001u);
+    EXPECT_EQ(storms.feedTime().count(), 3);
+    EXPECT_EQ(storms.error, "");
+}
+
+TEST(PtyStormOptions, UnusableValuesAreNamed) {
+    for (const char* bad : {"", "x", "7,", ",7", "7 8", "-1", "4294967296"})
+        EXPECT_NE(editorStorms(bad, nullptr).error.find("PTY_STORM_SEEDS"), std::string::npos) << bad;
+    for (const char* bad : {"", "0", "5,5", "1e6", "100000001"})
+        EXPECT_NE(editorStorms(nullptr, bad).error.find("PTY_STORM_BYTES"), std::string::npos) << bad;
+}
 
 class PtyStormScreens : public ::testing::Test {
 protected:
